When several rules files are given and only some of them ask for the unicode mode, the text is checked to be UTF-8 once, before any rule runs. A rule read in bytes can then cut a character apart, and a later unicode rule still runs over the broken text without a word. Such a run should stop before that unicode rule is applied, with nothing written. One Czech message on the error channel should give the place in the text, the rule since which it is broken, and the unicode rule that cannot run. Otherwise users get damaged documents and no hint why.

The run makes its UTF-8 checks in one place, ahead of the rule loop: `replacementsAreUtf8` looks at the replacements, and when `anyUnicode(rules)` holds, `invalidUtf8Document` looks at the document. After that the loop calls `compiled->apply` for each rule in turn and ignores the returned bool. Nothing looks at the text again, so the guarantee holds for the first rule only.

That is enough when every rule has the same mode. Modes can differ between files, though, because a file's `#!prepis` directive applies to its own rules alone. A rule without the unicode mode matches bytes, so it can take one byte of a two-byte character and leave the other behind. The next rule in the unicode mode then receives text that the opening check would have refused.

Take the text "čaj", whose bytes are C4 8D 61 6A. The first file has no directive and replaces `^.` with nothing; the second is in the unicode mode. The opening check passes, and the first rule removes C4, which leaves 8D 61 6A. Under the present lines the unicode rule is applied to those bytes and the loop carries on. Under the new lines `firstInvalidUtf8` gives offset 0 after the first rule, and the run stops at the second with a message that begins "Text už není platné UTF-8 (řádek 1, bajt 1)" and names both rules by line and file.

The simplest remedy would be to scan the text just before each unicode rule. That finds the damage, but it can only say which rule is unable to run, while the user has to mend the one that did the cutting. So I scan after each byte rule that changed the text and remember in `breaker` the rule since which the text has been invalid. The bool that `apply` returns tells me whether there was a match, so a rule that matched nothing costs no scan.

The scans are also limited to where they matter. `endOfUnicodeRules` gives the position just past the last unicode rule, and byte rules from there on are not examined. A run with no unicode rule gets 0 from it and never scans, so byte-only runs behave as they do today, even on text that is not UTF-8. A run where every rule is in the unicode mode does not scan either, because the condition also requires a rule that is not `unicode`.

I do not stop as soon as a byte rule breaks a character. Two byte rules may legitimately work as a pair, where the first leaves a partial character and the second completes it. When a later scan finds the text valid, `breaker` goes back to `nullptr` and the next unicode rule runs. If the text stays invalid through several byte rules, the first of them is kept, while `brokenAt` follows the latest text. The reported place is therefore correct for the text at the moment of stopping, although a later rule may have damaged that exact spot. This is why the message says the text has been broken since that rule, and not that the rule cut this very byte.

The test for a broken text stands after the pattern has been compiled. A unicode rule whose pattern is invalid is thus still reported through `reportInvalid`, as now, even if the text is broken too. The new branch calls `progress.clear()` before writing, like the branch above it, so a progress line on a terminal does not run into the message. It returns false, which the program turns into exit status 1, and it does so before the step that writes the output document.

For the paths in the message I use `quotedPath`, which is how the companions print a path, and `placeOf` supplies the line and byte wording meant for messages. The comment above the opening check says the problem is reported before any rule runs. That is no longer the full story, so it has to mention the later check as well.

Tests should pin down the "čaj" case with a byte file followed by a unicode file: the run returns false, the output document is left as it was, and the message names both rules. A second case should reverse the two files and succeed, since no unicode rule follows the cut. A third should have one byte rule break a character and another repair it before the unicode rule, and also succeed. A byte-only run over text that is not UTF-8 should still go through.

@@ -1,5 +1,6 @@
 #include "LineRun.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,30 @@
 namespace {
 
 const std::string standardStream = "-";
+
+// The position just past the last rule in the Unicode mode, 0 when there is
+// none.
+std::size_t endOfUnicodeRules(const std::vector<ListedRule>& rules) {
+    std::size_t end = rules.size();
+    while (end > 0 && !rules[end - 1].rule.unicode) --end;
+    return end;
+}
+
+// "na řádku N souboru „PATH“", for messages.
+std::string placeOfRule(const ListedRule& listed) {
+    return "na řádku " + std::to_string(listed.rule.patternLine) + " souboru " +
+           quotedPath(*listed.replacementsPath);
+}
+
+// Reports that `next`, a rule in the Unicode mode, cannot run: since
+// `breaker` ran, `text` is not UTF-8, now first at `offset`.
+void reportBrokenText(const ListedRule& breaker, const ListedRule& next, const std::string& text,
+                      std::size_t offset) {
+    const std::string message = "Text už není platné UTF-8 (" + CompiledRule::placeOf(text, offset) +
+                                ") od pravidla " + placeOfRule(breaker) + "; pravidlo " +
+                                placeOfRule(next) + " v režimu unicode nelze použít";
+    Global::err(1) << message << std::endl;
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
         if (!readRuleFiles(replacementsPaths, optionModes, "prepis-radky", rules, inHand)) return false;
 
         // In the Unicode mode the text and the replacements must be UTF-8.
-        // Said before any rule runs, and nothing is written.
+        // Said before any rule runs, and nothing is written. What rules read
+        // in bytes then make of the text is checked as they run, below.
         if (!replacementsAreUtf8(rules)) return false;
         if (anyUnicode(rules)) {
             const std::string problem = invalidUtf8Document(inDocPath, outDoc);
@@ -47,6 +73,14 @@
                 return false;
             }
         }
+
+        // A rule read in bytes may cut a character apart. While a rule in
+        // the Unicode mode is still to come, the text is checked after each
+        // such rule that changed it: `breaker` is the rule since which it is
+        // not UTF-8 (nullptr while it is), `brokenAt` where.
+        const std::size_t unicodeEnd = endOfUnicodeRules(rules);
+        const ListedRule* breaker = nullptr;
+        std::size_t brokenAt = std::string::npos;
 
         std::string rewritten;
         for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -60,7 +94,20 @@
                 CompiledRule::reportInvalid(pending.rule, *pending.replacementsPath, reason);
                 return false;
             }
-            compiled->apply(outDoc, rewritten, progress.draws() ? &progress : nullptr);
+            if (pending.rule.unicode && breaker) {
+                progress.clear();
+                reportBrokenText(*breaker, pending, outDoc, brokenAt);
+                return false;
+            }
+            const bool changed = compiled->apply(outDoc, rewritten, progress.draws() ? &progress : nullptr);
+            if (changed && !pending.rule.unicode && i < unicodeEnd) {
+                brokenAt = CompiledRule::firstInvalidUtf8(outDoc);
+                if (brokenAt == std::string::npos) {
+                    breaker = nullptr;
+                } else if (!breaker) {
+                    breaker = &pending;
+                }
+            }
         }
         progress.clear();
 
